The check that stops two outputs from overwriting each other compares names only as typed. `--state out.csv --stats ./out.csv` passes, although both options write one file, and so does a relative name beside the absolute path of the same file. `--frames DIR` is left out entirely, so `--png DIR/frame-000005.png` can collide with a frame of the same run.

Please refuse these lines before the run starts, with a message that quotes both options and their names. Names that are typed identically should keep today's message. State the rule in the help page too, since a lost result is easy to miss.

`checkOutputsDiffer` exists because, as its own comment says, two outputs that name the same file would overwrite each other. It walks every pair in the option table and compares the two optional strings with `==`. That finds `--state a.csv --stats a.csv`, but it tests how a name is typed, not which file it means.

Take `--state out.csv --stats ./out.csv` in the directory `/work`. Today the strings `out.csv` and `./out.csv` differ, so nothing is thrown. The help page says that a file is written to a temporary file and then renamed over its target, so the later of the two renames replaces the earlier result. The user is left with one file where two were asked for, and probably gets no error.

The second hole is the explicit `continue` for directory outputs. Skipping them is right for a plain comparison, because a directory is not a file. But `--frames` writes files with predictable names into that directory, and its help says that frames already there are overwritten. With `--keys 5s --frames pics --png pics/frame-000005.png`, the picture and the last frame go to the same path, and today this passes as well.

The cause is the same in both cases: the check has no notion of where an output lies. So I first gather the outputs that the line names into a list, `namedOutputs`, where each entry holds its table row, the name as typed and its place. The checks compare places, while the messages quote names. The list follows the table's order, so pairs are still tested in that order.

`placeOf` makes a name absolute with `std::filesystem::absolute` and rebuilds it without "." and empty parts. In `/work`, the names `out.csv`, `./out.csv`, `.//out.csv` and `/work/out.csv` all become `/work/out.csv`. The lines above are then refused with "--state 'out.csv' and --stats './out.csv' name the same file".

The obvious alternative is `weakly_canonical`, which resolves symbolic links as well. I decide against it because the result would then depend on what is on the disk. It could also refuse lines that work: `/dev/stdout` and `/dev/stderr` often lead to the same terminal, and the help says that a device is written where it is. Nothing is lost when two outputs go to such a device.

`lexically_normal` is tempting for its brevity, but it also folds "..". If `link` is a symbolic link to a directory elsewhere, `link/../out.csv` is not `out.csv`, and folding would refuse a correct line. I therefore leave ".." in place. A clash that goes through ".." or a symbolic link still gets past the check, and the help text says so openly. A missed clash is today's behaviour, whereas a false refusal would be a regression.

Standard output needs care. `-` must equal another `-`, as it does now, but it must not equal `./-`, which is a real file called `-`. `placeOf` returns `-` untouched, and any other name normally becomes absolute, so the two cannot meet. If the working directory cannot be determined, `absolute` reports an error through its `std::error_code` and the name is used as typed. Even then `./-` and `-` compare as different paths, and identical names still match.

For frames, being inside DIR is not enough to refuse a file. `pics/final.png` beside `--frames pics` is perfectly reasonable. The file name must be one that this run writes: `frame-`, digits, `.png`, with a number from 0 to the script's press count. With `--keys 5s`, `frame-000005.png` is refused and `frame-000006.png` is accepted, because the run never reaches a sixth press. Without any keys, only `frame-000000.png` is taken.

The help promises at least 6 digits and more for longer scripts. It does not say whether a script of a million presses pads its early frames to 7 digits. I accept any width from 6 up to the number of digits in the press count. For very long scripts this may refuse a name that would have been harmless, but for scripts below a million presses the width is exactly 6. Press counts are capped at `maxPresses`, a billion, so at most ten digits are read and the sum cannot overflow `std::int64_t`.

The frame check needs the parsed script, which decides where it can run. In `parseOptions` the script is already moved into `options` just before `checkOutputsDiffer` is called, so both checks fit at that point and `pressCount(options.script)` is ready. The same list also answers whether any output was asked for: if it is empty, the state goes to standard output. That makes `asksForOutput` redundant, and a single walk over the table now serves all three questions.

I keep the old wording, "both name 'out.csv'", for names typed identically, since scripts or tests may rely on it. The new wording is used only when the two spellings differ, because quoting one name alone would then be confusing. All three messages are a `UsageError`, like the present one, and pass names through `printable`.

One combination stays outside: a FILE with the same name as DIR itself. A file and a directory cannot share a path, so one of the two writes should fail rather than silently replace the other, and that is a different problem. A trailing slash is dropped along with the other empty parts. This is needed so that `pics/` and `pics` are the same directory. For a file it means that `out.csv/` counts as `out.csv`, which does no harm, since `out.csv/` cannot be written as a file.

Tests should pin down each spelling: a leading "./", a doubled slash, and the absolute path built from the current directory. They should also pin the unchanged message for identical names, including two `-`, and that `-` beside `./-` passes. For frames, they should cover the last press and the one after it, DIR with a trailing slash, an ordinary file inside DIR, and a frame name in another directory. The case with ".." deserves a test that it is accepted, so that nobody folds it later by accident.

@@ -5,13 +5,17 @@
  * alias), and calls the entry's take handler, which reads the value and records it in the reader.
  * A handler that sets an action other than run ends the reading at once. A word that is not an
  * option names the scene. Once every word is read, settings and keys are resolved against that
- * scene, the outputs are checked for clashes, and a run that asks for no output writes the state
- * to standard output.
+ * scene, the outputs are checked for clashes (by the place each name means, and against the frames
+ * the script makes), and a run that asks for no output writes the state to standard output.
  */
 #include "options.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "io/session_start.hpp"
@@ -64,32 +68,104 @@
     reader.start.take(reader.args, reader.at);
 }
 
+// An output the command line asks for.
+struct NamedOutput {
+    const CommandOption* option = nullptr;
+    std::string_view name = {};          // as typed; the text belongs to the Options
+    std::filesystem::path place = {};    // what outputs are compared by, see placeOf
+};
+
+// Where `name` lies: its absolute path without "." and empty parts, so that "out.csv",
+// "./out.csv" and "/work//out.csv" are one place in /work, and "out/" is the directory "out".
+// Symbolic links are not followed, and ".." stays: after a link it does not lead back to the
+// directory before it, so folding it could make one place of two.
+std::filesystem::path placeOf(const std::string& name) {
+    // Standard output is no file; the file "./-" is another place.
+    if (name == "-") return name;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    // Without a working directory the names can only be compared as typed.
+    if (error) return name;
+    std::filesystem::path place;
+    for (const std::filesystem::path& part : whole) {
+        if (!part.empty() && part != ".") place /= part;
+    }
+    return place;
+}
+
+// Every output option that was given, even as "-", in the table's order.
+std::vector<NamedOutput> namedOutputs(const Options& options) {
+    std::vector<NamedOutput> outputs;
+    for (const CommandOption& option : commandOptions()) {
+        // --size, --threads and the like name no output.
+        if (option.output == nullptr) continue;
+        const std::optional<std::string>& name = options.*option.output;
+        if (name) outputs.push_back({&option, *name, placeOf(*name)});
+    }
+    return outputs;
+}
+
+bool isDirectory(const NamedOutput& output) { return output.option->value == OptionValue::directory; }
+
+// "--state 'out.csv'": an output as the messages quote it.
+std::string quoted(const NamedOutput& output) {
+    return std::string(output.option->name) + " '" + printable(output.name) + "'";
+}
+
 // Two outputs that name the same file would overwrite each other.
-void checkOutputsDiffer(const Options& options) {
-    const auto outputs = commandOptions();
-    // Each pair is compared once (b > a). Entries with no output (--size, --threads and the like)
-    // and directory outputs are skipped, so only file names are compared. Two "-" count as the
-    // same name: --state - --stats - throws "both name '-'".
+void checkOutputsDiffer(std::span<const NamedOutput> outputs) {
+    // Each pair is compared once (b > a). Directory outputs are skipped: what they write is
+    // checkOutputsMissFrames's business. Two "-" count as the same name: --state - --stats -
+    // throws "both name '-'".
     for (size_t a = 0; a < outputs.size(); ++a) {
         for (size_t b = a + 1; b < outputs.size(); ++b) {
-            if (outputs[a].output == nullptr || outputs[b].output == nullptr) continue;
-            if (outputs[a].value == OptionValue::directory || outputs[b].value == OptionValue::directory)
-                continue;
-            const std::optional<std::string>& path = options.*outputs[a].output;
-            // The check on `path` keeps two unset outputs from matching as equal.
-            if (path && path == options.*outputs[b].output) {
-                throw UsageError(std::string(outputs[a].name) + " and " + std::string(outputs[b].name) +
-                                 " both name '" + printable(*path) + "'");
+            const NamedOutput& first = outputs[a];
+            const NamedOutput& second = outputs[b];
+            if (isDirectory(first) || isDirectory(second) || first.place != second.place) continue;
+            if (first.name == second.name) {
+                throw UsageError(std::string(first.option->name) + " and " +
+                                 std::string(second.option->name) + " both name '" + printable(first.name) +
+                                 "'");
             }
+            // Spelt in two ways, both are quoted, so that the reader sees which names are meant.
+            throw UsageError(quoted(first) + " and " + quoted(second) + " name the same file");
         }
     }
 }
 
-// True when any output option was given at all, even as "-".
-bool asksForOutput(const Options& options) {
-    return std::ranges::any_of(commandOptions(), [&](const CommandOption& option) {
-        return option.output != nullptr && (options.*option.output).has_value();
-    });
+// Whether a run of `presses` key presses writes a frame called `name`: "frame-000000.png" for the
+// start, then one for each press.
+bool isFrameName(std::string_view name, std::int64_t presses) {
+    constexpr std::string_view prefix = "frame-";
+    constexpr std::string_view suffix = ".png";
+    constexpr size_t fewestDigits = 6;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // Longer scripts have wider numbers; any width up to that of the last press counts. A script
+    // has at most maxPresses presses, so the number below stays far from overflow.
+    const size_t mostDigits = std::max(fewestDigits, std::to_string(presses).size());
+    if (name.size() < fewestDigits || name.size() > mostDigits) return false;
+    std::int64_t number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= presses;
+}
+
+// A file output that is also one of the frames would overwrite it, or be overwritten. Any other
+// file may lie among the frames.
+void checkOutputsMissFrames(std::span<const NamedOutput> outputs, std::int64_t presses) {
+    // --frames is the one directory output.
+    const auto frames = std::ranges::find_if(outputs, isDirectory);
+    if (frames == outputs.end()) return;
+    for (const NamedOutput& output : outputs) {
+        if (isDirectory(output) || output.place.parent_path() != frames->place) continue;
+        if (isFrameName(output.place.filename().string(), presses)) {
+            throw UsageError(quoted(output) + " is one of the pictures that " + quoted(*frames) + " writes");
+        }
+    }
 }
 
 void takeSize(OptionReader& reader, const CommandOption& option) {
@@ -155,8 +231,9 @@
     reader.at = reader.args.size();
 }
 
-// The order of the entries fixes the order of the help page's options, the synopsis and the pairs
-// that checkOutputsDiffer tests. The name lookup returns the first entry that matches.
+// The order of the entries fixes the order of the help page's options, the synopsis and the list
+// of namedOutputs, and with it which clash is reported first. The name lookup returns the first
+// entry that matches.
 std::vector<CommandOption> makeOptions() {
     using Value = OptionValue;
     return {
@@ -235,7 +312,8 @@
          .value = Value::directory,
          .help = "one PNG per key press: DIR/frame-000000.png is the start, frame-N the picture after "
                  "press N (at least 6 digits, more for longer scripts). DIR is made if missing (its parent "
-                 "must exist); frames already there are overwritten, others are left alone",
+                 "must exist); frames already there are overwritten, others are left alone. No other "
+                 "output may name a frame that this run writes",
          .output = &Options::framesDir,
          .take = takeOutput},
         {.name = "--size",
@@ -386,13 +464,16 @@
     options.settings = std::move(session.settings);
     options.script = std::move(session.script);
     options.warnings = std::move(session.warnings);
-    checkOutputsDiffer(options);
+    // The script is known by now, and with it how many frames the run writes.
+    const std::vector<NamedOutput> outputs = namedOutputs(options);
+    checkOutputsDiffer(outputs);
+    checkOutputsMissFrames(outputs, pressCount(options.script));
     // The size only matters to the pictures, so without --png or --frames it is refused.
     if (options.size && !options.pngPath && !options.framesDir) {
         throw UsageError("option --size needs --png or --frames");
     }
     // A run that asks for nothing at all shows the final state.
-    if (!asksForOutput(options)) options.statePath.emplace("-");
+    if (outputs.empty()) options.statePath.emplace("-");
     return options;
 }
 
@@ -442,6 +523,11 @@
             "FILE may be - for standard output. Without any of --state, --stats, --stability, --modes, "
             "--plane, --png and --frames the state goes to standard output.")
         .paragraph(
+            "Two outputs that name the same file are refused, since one would overwrite the other: "
+            "out.csv, ./out.csv and the file's absolute path count as the same name. So is a FILE that is "
+            "one of the frames this run writes into DIR; any other FILE may lie there. Symbolic links and "
+            "\"..\" are not resolved for this comparison.")
+        .paragraph(
             "A file is written whole or not at all: to a temporary file beside it, then renamed over it, "
             "keeping its permissions. Through a symbolic link the file it ends at is replaced (made, if "
             "the link dangles); the link stays. A device or FIFO (/dev/null, a pipe, /dev/stdout) is "
